Several checks of the memory section expect values that a wrong program would also give. The 32-bit total is tested with a number for which cutting to the low 32 bits and capping at the maximum agree. The extended module size is tested with a number that fits in 16 bits. In the header test, the empty slot and both modules share most of their data. Please sharpen these checks so that such mistakes fail, including a filled extended size next to an ordinary size, and a data width other than 64. The existing rules and the program's output stay as they are.

The weakness here is in the test data and not in the report. Several expectations are correct, but a plausible wrong implementation satisfies them too, so they do not pin down the rule that they are meant to guard. I go through the memory checks and ask of each input whether the nearest mistake would give a different result. Where it would not, I choose an input that separates the two.

The clearest case is the total without the extended service. The comment on TotalPhysicalMemory says that just the low 32 bits count, and the check uses 0x1FFFFFFFF with the flag false and expects 4096. The low 32 bits of that number are 0xFFFFFFFF, which is 4095 whole mebibytes plus one. If the function capped the total at the 32-bit maximum instead, it would also arrive at 0xFFFFFFFF and at 4096. The present check therefore proves that the value is limited, but not how it is limited.

A total of 5 GiB separates the two readings. Its low 32 bits are 1 GiB, so the right answer is 1024 plus one, which is 1025, while capping still gives 4096. Exactly 4 GiB is an even sharper input, because its low 32 bits are zero and the answer is 1. I also want 5 GiB and 0x1FFFFFFFF with the flag true, where 5121 and 8192 are right, so that the flag alone makes the difference between two rows. Zero bytes with the flag false completes the existing zero row and gives 1 as well.

Once the same byte count occurs with both flag values, the failure message is no longer good enough. It prints only c.bytes, so a failing 5 GiB row would not say which of the two it is. The message therefore has to name the service too. A SCOPED_TRACE with a name for each row would also work, but the rows have no names, and the byte count with one word after it is enough to find the row.

The same rule deserves one check through the section itself. The no-array test sets only a total with the extended flag true, so it would not notice if the flag were always taken as true between the recorded machine and the printed line. Assigning a MemoryRecord of 5 GiB first with false and then with true should print 1025 MB and 5121 MB. Each Run makes its memory replay from the current machine, so changing the record between two runs is safe, just as the tables that grow between runs are.

The extended module size has a similar problem. The check uses 0x7FFF with an extended field of 32768, and 32768 still fits in 16 bits. A reader that took only two bytes of the field would pass. With 131072 the low 16 bits are zero, so such a reader would see a size of 0 where the line must say 131072 MB. I keep the 32768 row, since it is the smallest value just past 0x7FFF and is still worth having.

The opposite direction matters as well. The extended field counts when the size field is 0x7FFF, and otherwise the size field itself gives the size. Without a row that fills both fields, a program that preferred any nonzero extended value would go unnoticed. A module of 128 MB with 32768 in the extended field must still give the short line with 128 MB, and a 4096 MB module with the same field must still say 4096 MB. The small one also shows that the choice between the short and the full line follows the real size. Next to these I put a module with a data width of 32, because the neighbouring full lines all say 64 bits and would accept a fixed text.

The header test suffers from shared data. The empty slot is built from the defaults except for its size, and the second module differs from the first only in size and locator. If the program took the speed, width, maker, part or serial number from the wrong structure, the output would be the same. I give the leading empty slot and the second module their own value in every one of these fields. The second line then reads 2048 MB, 1600 MHz and 32 bits, with its own maker, part and serial number, so a mix-up between any two of the three structures changes the text.

The empty slot also stands only ahead of the modules. A slot after them is just as common on a real board, and it must neither add a line nor change the header. I run the section once more after such a slot and compare it with the same text as before, held in one constant so that the two expectations cannot drift apart.

All the expected values follow from rules that the comments and the record declarations already state, so I expect no change in the program. The one thing that still has to be checked is the classic total, where the function probably converts the byte count to 32 bits before the division. If it did cap the value, the comment above the test would be wrong, and that is precisely the disagreement these rows should bring out. I leave the texts for placeholder and trimmed fields alone, because those rows already give different output when their rule is broken.

@@ -56,7 +56,9 @@
     // Up to 240 MB a line holds just the size and the maker with the part, joined without a
     // separator; from 241 MB it has all its parts. Placeholder texts are dropped one by one, yet
     // the separator before maker and part goes only when the case expects it: with both empty, ";
-    // ;" remains. A size of 0x7FFF hands over to the extended field, here 32768 MB.
+    // ;" remains. A size of 0x7FFF hands over to the extended field, which is 32 bits wide: the low
+    // 16 bits of 131072 are zero, so a narrower read of it shows. Next to any other size the
+    // extended field does not count, even when it is filled.
     struct Case {
         const char* name;
         Module m;
@@ -75,6 +77,11 @@
         {"fields_trimmed", {.maker = " Acme ", .part = " AB-12 ", .serial = " 0042 "},
          "DIMM0: 4096 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n"},
         {"extended_size", {.size = 0x7FFF, .extended = 32768}, "DIMM0: 32768 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n"},
+        {"extended_size_wide", {.size = 0x7FFF, .extended = 131072},
+         "DIMM0: 131072 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n"},
+        {"extended_ignored", {.extended = 32768}, "DIMM0: 4096 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n"},
+        {"extended_ignored_small", {.size = 128, .extended = 32768}, "DIMM0: 128 MBAcme AB-12.\r\n"},
+        {"width_32", {.width = 32}, "DIMM0: 4096 MB; 1333 MHz; 32 bits; Acme AB-12; s/n 0042.\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +96,33 @@
 TEST_F(MemorySection, HeaderCountsInstalledModulesOnly) {
     // An empty slot gives no line, yet the singular header is still printed. The table keeps
     // growing through this test: one installed module leaves the header singular, the second makes
-    // it plural.
-    Add({.size = 0});
+    // it plural. The first slot and the two modules have no text and no figure in common, so a part
+    // taken from the wrong structure shows.
+    Add({.size = 0,
+         .speed = 800,
+         .locator = "SLOT0",
+         .maker = "Gamma",
+         .part = "EF-56",
+         .serial = "0099",
+         .width = 16});
     EXPECT_EQ(Run(ComposeMemorySection), "\r\n\r\nMEMORY MODULE\r\n");
     Add({});
     EXPECT_EQ(Run(ComposeMemorySection),
               "\r\n\r\nMEMORY MODULE\r\nDIMM0: 4096 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n");
-    Add({.size = 2048, .locator = "DIMM2"});
-    EXPECT_EQ(Run(ComposeMemorySection),
-              "\r\n\r\nMEMORY MODULES\r\nDIMM0: 4096 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n"
-              "DIMM2: 2048 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n");
+    Add({.size = 2048,
+         .speed = 1600,
+         .locator = "DIMM2",
+         .maker = "Beta",
+         .part = "CD-34",
+         .serial = "0077",
+         .width = 32});
+    const std::string two_modules =
+        "\r\n\r\nMEMORY MODULES\r\nDIMM0: 4096 MB; 1333 MHz; 64 bits; Acme AB-12; s/n 0042.\r\n"
+        "DIMM2: 2048 MB; 1600 MHz; 32 bits; Beta CD-34; s/n 0077.\r\n";
+    EXPECT_EQ(Run(ComposeMemorySection), two_modules);
+    // An empty slot after the modules changes nothing.
+    Add({.size = 0, .locator = "SLOT3"});
+    EXPECT_EQ(Run(ComposeMemorySection), two_modules);
 }
 
 TEST_F(MemorySection, RussianHeaderAndUnits) {
@@ -121,6 +145,12 @@
     EXPECT_EQ(Run(ComposeMemorySection), "\r\n\r\nMEMORY 7873 MB\r\n");
     EXPECT_EQ(Run(ComposeMemorySection, true),
               std::string("\r\n\r\n") + std::string(Cp1251<u8"ПАМЯТЬ 7873 МБ">()) + "\r\n");
+    // The recorded flag reaches the line: without the extended service the low 32 bits of 5 GB are
+    // 1 GB, which gives 1024 + 1; with it the whole total counts.
+    machine.json.memory = snapshot::MemoryRecord{5ull << 30, false};
+    EXPECT_EQ(Run(ComposeMemorySection), "\r\n\r\nMEMORY 1025 MB\r\n");
+    machine.json.memory = snapshot::MemoryRecord{5ull << 30, true};
+    EXPECT_EQ(Run(ComposeMemorySection), "\r\n\r\nMEMORY 5121 MB\r\n");
 }
 
 // The quotient is cut down before one is added, so exactly 4 GB gives 4097 and zero gives 1.
@@ -137,10 +167,17 @@
         {8ull << 30, true, 8193},
         {0xFFFFFFFFull, false, 4096},
         {0x1FFFFFFFFull, false, 4096},  // the classic service's total is 32 bits wide
+        {0x1FFFFFFFFull, true, 8192},
+        // Capping at the 32-bit maximum instead of cutting to the low bits would give 4096 for both.
+        {5ull << 30, false, 1025},
+        {4ull << 30, false, 1},
+        {5ull << 30, true, 5121},
         {0, true, 1},
+        {0, false, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(probes::TotalPhysicalMemoryMB(platform::MemoryStatus{c.bytes, c.extended}), c.mb) << c.bytes;
+        EXPECT_EQ(probes::TotalPhysicalMemoryMB(platform::MemoryStatus{c.bytes, c.extended}), c.mb)
+            << c.bytes << (c.extended ? " extended" : " classic");
 }
 
 }  // namespace
